AvailableMemoryBytes looks at the machine's free memory and at this process's own address-space and data limits, but not at the memory limit of the control group it runs in. In a container or a limited service, it can therefore report the host's free memory, and a sweep may try an array that gets the process killed or slowed by reclaim. The result should also respect the cgroup memory limits that apply to the process, including those of parent groups, under both cgroup versions. Sizes that do not fit should then be refused, left out or stopped as they are today. Without such limits, the result stays as it is.

AvailableMemoryBytes starts from MemAvailable in /proc/meminfo, falls back to LLONG_MAX when that line is absent, and lowers the figure to the headroom under RLIMIT_AS and RLIMIT_DATA where that is smaller. The smallest bound wins and the result is clamped to 0. Those three bounds describe the machine and the process, but none of them describes the control group the process belongs to.

That matters because a memory limit in a container or a service is normally a cgroup limit, not an rlimit. /proc/meminfo normally shows the host's figures inside such a container, and getrlimit usually reports no limit there. The function can then return many gigabytes where the kernel allows two. Going over a cgroup's hard limit does not make malloc fail, so it cannot come back as a failed click. The kernel kills a process in the group, and the whole sweep is lost.

The sweep window passes AvailableMemoryBytes straight into PlanSweep, and SweepRunner uses the same function by default when it checks memory before a first click. Correcting the figure at its source therefore reaches both the plan and the running sweep. I prefer that to a separate cgroup check in each of them: the existing comparisons are already right, and only the number they receive is too high.

The process finds its group in /proc/self/cgroup, where each line holds a hierarchy number, a list of controllers and a path. A version 2 line has an empty controller list. A version 1 line that governs memory names memory in a comma-separated list, possibly next to other controllers. I compare whole list entries by wrapping the list in commas, so a controller whose name merely contains the word does not match. Lines that fit neither case are skipped.

The two versions keep the same facts in differently named files. Version 2 has memory.max, memory.high and memory.current; version 1 has memory.limit_in_bytes and memory.usage_in_bytes. A small CgroupFiles record with one constant per version holds those names and the mount folder. The arithmetic is then written once, and no function needs a version flag.

I include memory.high even though it is not a hard limit. Above it the kernel throttles the group and reclaims its memory. A benchmark that runs in that state measures the throttling, not the store loop, so a size that would cross it is as unsuitable as one that does not fit. Version 1 has a soft limit, but it only acts when the machine itself is short of memory, so I leave that field null there.

Raw usage would be too pessimistic, because a group is also charged for the file cache it has touched. MemAvailable already treats much of the cache as obtainable, so the cgroup figure should make a similar allowance. I subtract only the inactive file cache from memory.stat, which is what the kernel gives back first. Its label is inactive_file in version 2; in version 1 it is total_inactive_file, which covers the groups below as well. The difference is held at 0 or more, since the two files are read at slightly different moments.

A limit on a parent group binds its children too, so reading only the process's own folder is not enough. HierarchyHeadroom starts at the full path, removes one component at a time and ends at the mount folder, keeping the least headroom it meets. This walk also covers a version 1 container whose path is the host's path while its own group is mounted at the top. The longer folders do not exist there and state nothing, and the mount folder supplies the limit.

Take a version 2 group with memory.max at 2147483648 (2048 MiB), memory.current at 700 MiB and inactive_file at 200 MiB, on a host whose MemAvailable is 24576 MiB, with no rlimits set. The present function returns 24576 MiB. With the cgroup bound, the group uses 700 - 200 = 500 MiB, its headroom is 2048 - 500 = 1548 MiB, and that is the result.

For the walk, take the path /a/b where b has memory.max set to the word max and a has 1024 MiB with 300 MiB of use that cannot be reclaimed. The present lines ignore both groups. The new ones read max in b, which does not parse as a number and so states no limit, and then find 1024 - 300 = 724 MiB in a. The mount folder follows last and adds nothing if it has no limit file.

An unlimited version 1 group contains a number close to the largest signed 64-bit value instead of a word. It needs no special case: subtracting a non-negative use from it cannot overflow, and the huge result loses to MemAvailable in the final minimum. When use already exceeds a limit the headroom is negative, and the existing std::max with 0LL turns it into 0, just as for the rlimits. An unreadable usage file counts as 0, which is how Headroom treats a missing /proc/self/status value.

memory.stat has lines of the form "label number", while the /proc files have "Key: number kB". I move the line scan out of ProcKilobytes into LabelledNumber, which takes the complete label including its colon or space. ProcKilobytes passes the key plus a colon and multiplies by 1024, so it finds the same first matching line and returns the same value as before. Including the separator in the label still prevents a key from matching a longer key that begins with it.

The mount folders are the conventional /sys/fs/cgroup and /sys/fs/cgroup/memory. Parsing the mount table would support unusual layouts, but it adds much code for a rare case, and there the result is simply today's figure. The extra file reads happen before a first click is made, outside its timing and its page-fault count. The declaration's comment in Sweep.h names only the machine's memory and the two process limits, so it should mention the cgroup bound when that header is next touched.

An existing test expects AvailableMemoryBytes to be above 0, which still holds unless the group is already at its limit. A further test can read the process's own memory.max, when it is a number, and require the result not to exceed it. That holds whatever the usage is at the time, because use never counts as less than 0. The parent walk and the version 1 names are best checked by running the sweep inside limited groups, since the folders are fixed constants.

@@ -5,7 +5,8 @@
  * subjects. SweepRunner first clicks every subject once, smallest bytes first, dropping a button's
  * larger sizes when memory, the click budget or a failure stops it. It then plans the remaining
  * repetitions as rounds and runs one subject's clicks of one round back to back per Step. SweepRun
- * answers per-subject questions from the recorded clicks.
+ * answers per-subject questions from the recorded clicks. The memory a sweep may use is bounded by
+ * the machine, by the process's own limits and by the memory cgroups the process runs in.
  */
 #include "Sweep.h"
 
@@ -24,6 +25,7 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace bench {
 namespace {
@@ -34,6 +36,21 @@
 
 // DefaultSweepBytes rounds each size of its series to the nearest multiple of this many bytes.
 constexpr std::size_t kLineBytes = 64;
+
+// One version of the kernel's memory cgroups: where it is mounted, and the files of a group's
+// folder that tell its limits and its use.
+struct CgroupFiles {
+    const char* mount;
+    const char* limit;        // the hard limit: the kernel kills a process of a group that cannot keep it
+    const char* throttle;     // above it the group is slowed and its memory reclaimed; null without one
+    const char* usage;        // what the group and the groups below it use, file cache included
+    const char* reclaimable;  // memory.stat's label, with its space, of the file cache given back first
+};
+
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.high", "memory.current", "inactive_file "};
+// Version 1 has a soft limit too, but it acts only when the whole machine is short of memory.
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                                "total_inactive_file "};
 
 std::string MiB(long long bytes) {
     std::ostringstream out;
@@ -43,18 +60,33 @@
     return out.str();
 }
 
+// The number a file begins with; none when it cannot be read or begins with a word, as a cgroup
+// without a limit says "max".
+std::optional<long long> FirstNumber(const std::string& file) {
+    std::ifstream in(file);
+    long long number = 0;
+    if (in >> number) return number;
+    return std::nullopt;
+}
+
+// The number after the label that begins a line of the file; none when absent.
+std::optional<long long> LabelledNumber(const std::string& file, const std::string& label) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // The label includes the colon or space that ends it, which keeps it from matching a
+        // longer label that begins with it. The first matching line wins.
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream fields(line.substr(label.size()));
+        long long number = 0;
+        if (fields >> number) return number;
+    }
+    // A file that cannot be opened reads no lines and also lands here.
+    return std::nullopt;
+}
+
 // A "Key: value kB" line of a /proc file, in bytes; none when absent.
 std::optional<long long> ProcKilobytes(const char* file, const std::string& key) {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        // Matching the key together with its colon keeps a key from matching a longer key that
-        // begins with it. The first matching line wins.
-        if (line.compare(0, key.size() + 1, key + ":") != 0) continue;
-        std::istringstream fields(line.substr(key.size() + 1));
-        long long kilobytes = 0;
-        if (fields >> kilobytes) return kilobytes * 1024;
-    }
-    // A file that cannot be opened reads no lines and also lands here.
+    if (const auto kilobytes = LabelledNumber(file, key + ":")) return *kilobytes * 1024;
     return std::nullopt;
 }
 
@@ -68,6 +100,63 @@
     // The limit is clamped to LLONG_MAX before the subtraction. The result can be negative when
     // use already exceeds the soft limit; AvailableMemoryBytes clamps it to 0.
     return static_cast<long long>(std::min<rlim_t>(limit.rlim_cur, LLONG_MAX)) - used;
+}
+
+// Lowers least to bound; a bound that is not known changes nothing.
+void LowerTo(std::optional<long long>& least, const std::optional<long long>& bound) {
+    if (bound && (!least || *bound < *least)) least = bound;
+}
+
+// What the limits of the one cgroup in this folder leave beside its use; none without a limit.
+std::optional<long long> GroupHeadroom(const CgroupFiles& files, const std::string& folder) {
+    std::optional<long long> limit = FirstNumber(folder + "/" + files.limit);
+    if (files.throttle != nullptr) LowerTo(limit, FirstNumber(folder + "/" + files.throttle));
+    // A folder that does not exist has no limit file and ends here as well.
+    if (!limit) return std::nullopt;
+    const long long usage = FirstNumber(folder + "/" + files.usage).value_or(0);
+    const long long reclaimable = LabelledNumber(folder + "/memory.stat", files.reclaimable).value_or(0);
+    // The two figures are read one after the other, so their difference is kept from going below
+    // 0. The result can be negative when use exceeds the limit; AvailableMemoryBytes clamps it.
+    return *limit - std::max(usage - reclaimable, 0LL);
+}
+
+// The least headroom of the cgroup at path and of every group above it, up to the mount folder: a
+// parent's limit binds its children too. In a container the path can be the host's while the
+// container's own group is mounted at the top; the folders missing there are passed over.
+std::optional<long long> HierarchyHeadroom(const CgroupFiles& files, std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    std::optional<long long> least;
+    for (;;) {
+        LowerTo(least, GroupHeadroom(files, files.mount + path));
+        if (path.empty()) return least;
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The files that go with the controllers of a /proc/self/cgroup line; null when the line does not
+// govern memory.
+const CgroupFiles* FilesForControllers(const std::string& controllers) {
+    // Version 2 has a single hierarchy, whose line names no controller.
+    if (controllers.empty()) return &kCgroupV2;
+    if (("," + controllers + ",").find(",memory,") != std::string::npos) return &kCgroupV1;
+    return nullptr;
+}
+
+// What the memory cgroups of this process leave beside their use; none without a limit.
+std::optional<long long> CgroupHeadroom() {
+    std::optional<long long> least;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // A line is "hierarchy:controllers:path"; the path may hold further colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const CgroupFiles* files = FilesForControllers(line.substr(first + 1, second - first - 1));
+        if (files != nullptr) LowerTo(least, HierarchyHeadroom(*files, line.substr(second + 1)));
+    }
+    return least;
 }
 
 // One memset of the limit over bytes, timed as a kernel times its loop.
@@ -157,9 +246,11 @@
 }
 
 long long AvailableMemoryBytes() {
-    // The smallest of free system memory, address-space headroom and data-segment headroom wins.
-    // LLONG_MAX stands when none of them is known, and the result is never below 0.
+    // The smallest of free system memory, cgroup headroom, address-space headroom and data-segment
+    // headroom wins. LLONG_MAX stands when none of them is known, and the result is never below 0.
     long long available = ProcKilobytes("/proc/meminfo", "MemAvailable").value_or(LLONG_MAX);
+    // In a container /proc/meminfo usually tells the host's memory, not what the container may use.
+    if (const auto room = CgroupHeadroom()) available = std::min(available, *room);
     if (const auto room = Headroom(RLIMIT_AS, "VmSize")) available = std::min(available, *room);
     if (const auto room = Headroom(RLIMIT_DATA, "VmData")) available = std::min(available, *room);
     return std::max(available, 0LL);
@@ -378,7 +469,8 @@
     if (!s.IsLimit()) {
         const long long needed = PeakBytes(*s.button, s.count) + kSweepMemoryReserveBytes;
         // Memory is read again at each first click rather than taken from the plan, since
-        // availability changes while the sweep runs.
+        // availability changes while the sweep runs, also through other processes of the machine
+        // or of this process's cgroup.
         if (const long long available = m_available(); needed > available) {
             SweepStop why;
             why.reason = SweepStop::Reason::Memory;
